A launch that goes wrong leaves too little behind in the log. When a required data file is broken, the launch returns false without saying which step it had reached, and a caller that passes no error string loses the reason. Missing asset folders go unmentioned, and a main menu that fails to build leaves an empty screen with no explanation. Please have the launch write these problems to stderr: the step it stopped at with the reason, the missing folders with the asset root, and the failed menu. Return values and error texts must stay the same, and a clean launch should add no output.

The launch has two kinds of trouble, and it is quiet about both. Some problems stop it: `loadData` returns false as soon as the settings, the game config, the layouts, the skeleton catalog or the data catalogs fail, and `applicationDidFinishLaunching` returns false when the scene cannot be created. Other problems it passes over: a search path is added whether or not the folder exists, and `setLayer` gets whatever `MainLayer::create()` returns, including null.

For the stopping kind, the only outlet is the `error` pointer. Each loader receives it as it is, and the catalog and scene branches write to it only if it is not null. A caller that passes null therefore gets a bare false. A caller that passes a string gets the loader's message, which names a file and key but not the step of the launch. The entry point, the benches and the test harness all pass a string, so the lost reason is a gap in the contract rather than something they run into today.

The passed-over problems are worse to diagnose, because nothing fails at the point where they arise. The comment above `setLayer` says that a main menu that fails to build leaves the scene empty on purpose. I keep that decision, but the player then looks at a blank screen and the log holds nothing from this function. A wrong asset root is similar: ten folders are registered, none of them exists, and the first sign is a loader complaining about one file it cannot find.

I write to stderr with `std::fprintf`, since other parts of the program, such as the layout builder and the volume settings, already report there. Every line goes through `reportLaunch`, which puts `launch: ` in front, so the lines are easy to search for. `stopLaunch` builds the line for a stopped launch and returns false, which lets each check that is a single return statement today remain one. The alternative is to prefix the step name to the `error` text itself, but callers and tests may compare that text, so I leave it exactly as the loaders produce it.

For the null case, `loadData` points `error` at a local string when the caller gives none. The loaders then always have somewhere to put the reason, and `stopLaunch` can read it back. When the caller does give a string, the loaders receive the same pointer as before, so what ends up in it does not change. If a loader ever fails and leaves the string empty, the line says `no reason given` instead of ending in a bare colon.

Take a skeleton catalog whose fourth element lacks its name, so that the loader's message is `skel-param.plist: [3]: missing key 'name'`. With the present lines, `loadData(nullptr)` returns false and this function reports nothing. With the new lines it still returns false, and stderr gets `launch: stopped at the skeleton catalog: skel-param.plist: [3]: missing key 'name'`. With a real string passed, the string holds the loader's message in both versions, and the stderr line is the one addition.

The folder check runs before the loop that adds the search paths. `isDirectoryExist` resolves a relative name through the search paths, so checking first means that `anims/menu` is normally looked up under the default root alone and not also under `anims`. I collect the names into one line rather than writing one line per folder, because with a wrong root all ten are missing and the useful fact is the root. If just `sounds/menu` and `sounds/game` are absent under a root of `assets/`, the line reads `launch: asset folders missing under 'assets/': sounds/menu, sounds/game`. The launch still goes on, as it does today.

Repetition needs a thought, because the entry point calls `loadData` first and the launch calls it again. After a success, `dataLoaded_` makes the second call return before the folder check, so the folder line appears once. After a failure, a second call really does run the steps again, and it reports again, which seems right to me. An entry point that prints the returned error itself, as ours probably does, will show the reason twice on a failed launch. I accept that, because the line with the step should make sense on its own.

For the menu, I take the result of `MainLayer::create()` into a variable scoped to the `if`, pass it to `setLayer` when it is set, and report otherwise. `LayerManager` ignores null layers, so skipping the call for a null menu has the same effect as making it. The scene still runs and the function still returns true. The scene failure keeps its text in `error`, and the same text goes to stderr.

A test should pin down that `loadData` with a broken file returns false, leaves the loader's exact message in the caller's string, and writes a stderr line naming the step; the same call with null should write the same line. Another should remove an asset folder and expect one line with the root and that folder's name. A launch with every folder present and a working menu should produce no line starting with `launch: `. I still have to check whether an existing test compares the whole of stderr for a failing launch, since that output now grows.

@@ -1,4 +1,7 @@
 #include "app/app_delegate.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/game_config.h"
 #include "app/layer_manager.h"
@@ -25,6 +28,35 @@
     "images/menu", "images/game", "sounds", "sounds/menu", "sounds/game",
 };
 
+// One line on stderr about a launch that did not go as it should.
+void reportLaunch(const std::string& text) {
+    std::fprintf(stderr, "launch: %s\n", text.c_str());
+}
+
+// Reports the step the launch stopped at and why. Always false, for the caller to return.
+bool stopLaunch(const char* step, const std::string& reason) {
+    std::string text = "stopped at ";
+    text += step;
+    text += ": ";
+    text += reason.empty() ? "no reason given" : reason.c_str();
+    reportLaunch(text);
+    return false;
+}
+
+// Names the asset folders that do not exist, all in one line with the root: a wrong root
+// misses every one of them. Call it before the search paths are added, so that a folder
+// is looked for under the root and not inside another asset folder.
+void reportMissingFolders(const eng::FileUtils& files) {
+    std::string missing;
+    for (const char* path : kSearchPaths) {
+        if (files.isDirectoryExist(path)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += path;
+    }
+    if (missing.empty()) return;
+    reportLaunch("asset folders missing under '" + files.getDefaultRoot() + "': " + missing);
+}
+
 } // namespace
 
 AppDelegate::~AppDelegate() {
@@ -37,20 +69,25 @@
 
 bool AppDelegate::loadData(std::string* error) {
     if (dataLoaded_) return true;
+    // The reason is reported even when the caller does not ask for it.
+    std::string ownError;
+    if (!error) error = &ownError;
+
     auto& files = eng::FileUtils::getInstance();
+    reportMissingFolders(files);
     for (const char* path : kSearchPaths) files.addSearchPath(path);
-    if (!AppUtils::loadSettings(error)) return false;
+    if (!AppUtils::loadSettings(error)) return stopLaunch("the service settings", *error);
 
-    if (!GameConfig::load(error)) return false;
-    if (!UIManager::getInstance().load(error)) return false;
+    if (!GameConfig::load(error)) return stopLaunch("the game config", *error);
+    if (!UIManager::getInstance().load(error)) return stopLaunch("the screen layouts", *error);
 
-    if (!SkeletonManager::getInstance().load(error)) return false;
+    if (!SkeletonManager::getInstance().load(error)) return stopLaunch("the skeleton catalog", *error);
     // Waves and boss levels make their enemies through these.
     registerEnemyMakers();
     // Zones and levels, stats, then the shop: the last two read the saved progress.
     if (const std::string catalogError = loadDataCatalogs(); !catalogError.empty()) {
-        if (error) *error = catalogError;
-        return false;
+        *error = catalogError;
+        return stopLaunch("the data catalogs", catalogError);
     }
     dataLoaded_ = true;
     return true;
@@ -75,13 +112,19 @@
 
     auto scene = eng::Scene::create();
     if (!scene) {
-        if (error) *error = "the engine could not create the scene";
-        return false;
+        const std::string reason = "the engine could not create the scene";
+        if (error) *error = reason;
+        return stopLaunch("the scene", reason);
     }
     auto& layers = LayerManager::getInstance();
     layers.setScene(scene);
-    // A main menu that fails to build leaves the scene empty rather than stopping the game.
-    layers.setLayer(MainLayer::create());
+    // A main menu that fails to build leaves the scene empty rather than stopping the game;
+    // the report is what explains the blank screen.
+    if (const auto menu = MainLayer::create()) {
+        layers.setLayer(menu);
+    } else {
+        reportLaunch("the main menu could not be built, the scene stays empty");
+    }
     director.runWithScene(scene);
     return true;
 }
